Several checks in the physics world tests go through a model's bodies by hand. The enabled checks around AddToWorld and RemoveFromWorld and the in-view checks around SetInView each repeat a loop, and a failure there does not say which body is wrong. The deferred-body test checks its two bodies one at a time, and the main-body test uses index 3 to mean no main body and branches on it. These checks should share one way of saying which bodies are expected, and a failure should show the bodies found. No existing expectation may get weaker.

Four tests ask the same kind of question, namely which of a model's bodies are in a given state, and each answers it with its own code. After AddToWorld a loop expects every body to be enabled, and after RemoveFromWorld the same loop expects the opposite. SetInView(1) and SetInView(0) are followed by the same pair of loops over kBody2InView. The deferred-body test indexes bodies[0] and bodies[1] separately, and the main-body test has an if/else around a sentinel index.

The repetition would matter less if the loops reported well, but they do not. The four loops carry no index in their messages. If the third of three bodies stayed disabled after AddToWorld, the test would report that body->IsEnabled() was false, and I would still have to find out which body that was. The in-view loops have the same problem.

The loops also say less than they appear to. On their own they accept whatever number of bodies the instance has, including none, because a loop over an empty list makes no check at all. The expectation I want to state is that bodies 0, 1 and 2 are enabled, and the loop form cannot express the count.

The main-body test is awkward in a different way. Its expected field is an index from 0 to 2, or 3 when there should be no main body. The check must then branch on c.expected < 3, because bodies[3] does not exist. The reader has to learn the sentinel from the comment before the table of cases makes sense.

One shape covers all four tests: the list of indices of the bodies that satisfy a condition. Every expectation then becomes a comparison of two lists. All bodies is {0, 1, 2}, no bodies is an empty list, and the main body is a list with one entry or none. The sentinel is no longer needed, because an empty list already means no main body.

I put the walk over the bodies in a fixture helper, BodiesWhere, which takes the model and a predicate. Two small wrappers, EnabledBodies and BodiesInView, name the states that the tests ask about. The main-body condition is needed in one test only, so it stays there as a lambda and does not become a third wrapper.

The other obvious design is a helper that makes the assertions itself, such as one taking the model and the expected enabled state. I decide against it because GoogleTest reports the line of the failing macro. Two calls in one test would then both point into the helper, and each would need a SCOPED_TRACE to be told apart. When the helper returns a value, EXPECT_EQ stays in the test body, and the reported line says whether the check after AddToWorld or the one after RemoveFromWorld failed.

I also consider returning std::vector<bool> with one entry per body. It would carry the same information, but a printed list of booleans has to be counted through by eye. Indices read directly, and the expected values in the tests stay short.

A handle that does not resolve needs care. Today the loops dereference each pointer without checking it, so a null would crash the test program. If the helper merely skipped a null, a body that had disappeared would count as disabled, and the check after RemoveFromWorld could pass when it should not. The helper therefore records a failure with the index for such a body and continues with the rest. The main-body test gets the same protection, where today it reads bodies[c.expected]->self directly.

For the main body I resolve the handle once with PhGetBody and compare the result with the address of each body. Today the comparison is IsSameItem against the body's self handle. Both ask whether the handle names that body, and the pointer form also requires the handle to resolve. The pointer form suits the empty case as well, because a null pointer never equals the address of a live body, so I need no assumption about how IsSameItem treats a handle that names nothing.

The list alone would weaken the case without marks. If the main body handle resolved to a body outside this model, no index would match, and the list would be empty just as expected. Today that case checks that PhGetBody gives a null pointer, and this must survive. I keep it as a comparison of mainBody == nullptr with c.expected.empty(), which also requires the three marked cases to resolve.

Take the case with marks {main, 0, main}. At present expected is 2, the branch for c.expected < 3 is taken, and the handle is compared with bodies[2]. With lists, expected is {2}, the handle must resolve, and the matching indices must be exactly {2}. For marks {0, 0, 0} the present value is 3 and the else branch expects a null body. With lists, the expected value is empty, the handle must not resolve, and no index may match.

The deferred-body test shows the gain in the opposite direction. With keepDeferred true, bodies[0] must be enabled and bodies[1] must not, which becomes the list {0}. With keepDeferred false both must be enabled, which becomes {0, 1}. If the setting were ignored and the marked body enabled in the first round, the failure would show {0, 1} against {0}, and the existing SCOPED_TRACE would still name the round.

The new checks expect nothing that the present ones do not already imply, apart from the number of bodies. Each of these models is written with two or three bodies, and the instance probably keeps one handle per body in the asset's order, as the indexing in the main-body and deferred-body tests already assumes. The lists now state the number of bodies as well, so an instance that lost one would fail. The physics feature, the link and the calls that the tests make to them stay the same, and std::vector is already in use here, so no include is needed.

@@ -134,6 +134,41 @@
         return out;
     }
 
+    // The indices, in the order of Bodies, of the model's bodies that the predicate accepts. Tests
+    // compare the whole list, which states both the bodies that are in a state and that no other
+    // body is, and a failed comparison prints the bodies that were found. The comparison stays in
+    // the test, so the reported line is the test's own.
+    template <class TPredicate> static std::vector<u32> BodiesWhere(CModel& model, TPredicate predicate)
+    {
+        std::vector<u32> out;
+        const std::vector<CPhBody*> bodies = Bodies(model);
+        for (u32 i = 0; i < bodies.size(); ++i)
+        {
+            // Reported here, because a body that is gone would otherwise look the same as one that
+            // the predicate rejects.
+            if (bodies[i] == nullptr)
+            {
+                ADD_FAILURE() << "body " << i << " does not resolve";
+                continue;
+            }
+            if (predicate(*bodies[i]))
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The bodies that take part in the world.
+    static std::vector<u32> EnabledBodies(CModel& model)
+    {
+        return BodiesWhere(model, [](CPhBody& body) { return body.IsEnabled(); });
+    }
+    // The bodies that carry the in-view bit.
+    static std::vector<u32> BodiesInView(CModel& model)
+    {
+        return BodiesWhere(model, [](CPhBody& body) {
+            return (body.params.featureFlags & CPhysicsFeature::kBody2InView) != 0;
+        });
+    }
+
     // Owned by the fixture: created in SetUp and deleted in TearDown, after the current-world and
     // scene pointers to it are cleared.
     CPhWorld* world = nullptr;
@@ -180,15 +215,13 @@
     }
 
     ASSERT_EQ(feature->AddToWorld(1, 1), kOk);
-    for (CPhBody* body : Bodies(*model))
-        EXPECT_TRUE(body->IsEnabled());
+    EXPECT_EQ(EnabledBodies(*model), (std::vector<u32>{0, 1, 2}));
     EXPECT_NE(feature->GetFeatureFlags() & CPhysicsFeature::kFlagInWorld, 0u);
     // Adding a model that is already in the world succeeds, so callers need not check the flag
     // first.
     EXPECT_EQ(feature->AddToWorld(1, 1), kOk);
     ASSERT_EQ(feature->RemoveFromWorld(1), kOk);
-    for (CPhBody* body : Bodies(*model))
-        EXPECT_FALSE(body->IsEnabled());
+    EXPECT_EQ(EnabledBodies(*model), std::vector<u32>());
 
     EXPECT_EQ(model->Unload(), kOk);
     EXPECT_EQ(Zone()->bodies.GetLiveCount(), 0u);
@@ -201,27 +234,24 @@
     const struct
     {
         u32 marks[3];
-        // Index of the body that should win, with 3, one past the last index, meaning no main
-        // body. The cases in turn: the later of two main marks wins (2), the earlier of two
-        // fallback marks wins (1), a main mark beats a fallback that comes before it (1), and no
-        // marks give a handle that resolves to null.
-        u32 expected;
-    } cases[] = {{{main, 0, main}, 2}, {{0, fallback, fallback}, 1}, {{fallback, main, 0}, 1}, {{0, 0, 0}, 3}};
+        // Index of the body that should win, as a list that is empty when there is no main body.
+        // The cases in turn: the later of two main marks wins (2), the earlier of two fallback
+        // marks wins (1), a main mark beats a fallback that comes before it (1), and no marks give
+        // a handle that resolves to null.
+        std::vector<u32> expected;
+    } cases[] = {{{main, 0, main}, {2}}, {{0, fallback, fallback}, {1}}, {{fallback, main, 0}, {1}}, {{0, 0, 0}, {}}};
     for (const auto& c : cases)
     {
         auto model = MakeModel({TetraBody({0, 0, 0}, 1.0f, c.marks[0]), TetraBody({3, 0, 0}, 1.0f, c.marks[1]),
                                 TetraBody({6, 0, 0}, 1.0f, c.marks[2])});
         ASSERT_EQ(model->Load(kChain, Options(0x02)), kOk);
-        const std::vector<CPhBody*> bodies = Bodies(*model);
-        const SPhItemHandle& mainBody = Physics(*model)->GetMainBody();
-        if (c.expected < 3)
-        {
-            EXPECT_TRUE(mainBody.IsSameItem(bodies[c.expected]->self)) << c.expected;
-        }
-        else
-        {
-            EXPECT_EQ(PhGetBody(mainBody), nullptr);
-        }
+        const CPhBody* mainBody = PhGetBody(Physics(*model)->GetMainBody());
+        // The list below covers this model's bodies only, so it would also be empty for a handle
+        // that resolves to some other body. This check tells that apart from having no main body.
+        EXPECT_EQ(mainBody == nullptr, c.expected.empty());
+        const std::vector<u32> named =
+            BodiesWhere(*model, [mainBody](const CPhBody& body) { return &body == mainBody; });
+        EXPECT_EQ(named, c.expected);
         EXPECT_EQ(model->Unload(), kOk);
     }
 }
@@ -238,9 +268,8 @@
         SetPhysicsFeatureSettings(settings);
         auto model = MakeModel({TetraBody({0, 0, 0}), TetraBody({3, 0, 0}, 1.0f, kStaysPut)});
         ASSERT_EQ(model->Load(kChain, Options(0x12)), kOk);
-        const std::vector<CPhBody*> bodies = Bodies(*model);
-        EXPECT_TRUE(bodies[0]->IsEnabled());
-        EXPECT_EQ(bodies[1]->IsEnabled(), !keepDeferred);
+        const std::vector<u32> expected = keepDeferred ? std::vector<u32>{0} : std::vector<u32>{0, 1};
+        EXPECT_EQ(EnabledBodies(*model), expected);
         EXPECT_EQ(model->Unload(), kOk);
     }
 }
@@ -275,11 +304,9 @@
     EXPECT_NEAR(sphere.y, 1.5f, 1e-4f);
 
     feature->SetInView(1);
-    for (CPhBody* body : Bodies(*model))
-        EXPECT_NE(body->params.featureFlags & CPhysicsFeature::kBody2InView, 0u);
+    EXPECT_EQ(BodiesInView(*model), (std::vector<u32>{0, 1, 2}));
     feature->SetInView(0);
-    for (CPhBody* body : Bodies(*model))
-        EXPECT_EQ(body->params.featureFlags & CPhysicsFeature::kBody2InView, 0u);
+    EXPECT_EQ(BodiesInView(*model), std::vector<u32>());
     EXPECT_EQ(model->Unload(), kOk);
 }
 
